In the table-driven packing tests, the case name is repeated by hand on most checks and missing from the rest, so some failures do not say which case broke. Every failure inside both case loops should name its case, without repeating the name per check.

Both loops run a table of cases and append `c.what` to individual checks. In the packing loop, nine checks carry it, while `ASSERT_TRUE` on `PackFile`, `ASSERT_TRUE` on `PackBuffer` and the final `CheckPackedFile` check stream only `error`. In the refusal loop, the "of source" check also streams only `error`. The repetition is noise, and a check without the suffix leaves the reader guessing which case failed.

If `PackFile` fails for the "incompressible" case, the present message is just the text of `error`. Every case packs a file called `source`, so that text probably does not tell the cases apart. The `ASSERT_TRUE` then leaves the test, so no later check supplies the name either. With `SCOPED_TRACE(c.what)` as the first statement of the loop body, the same failure prints `error` followed by a trace entry reading "incompressible". In the refusal loop, a wrong reason for "one byte short" now prints that name, a colon and `error` in one message; afterwards it prints `error` as the message and the name in the trace.

I could append `c.what` to the remaining checks, but that extends the duplication, and the next check added could omit it again. A trace also covers failures raised in functions called from the loop. `ReadWithLiblzma` probably has expectations of its own, and a suffix on the outer `EXPECT_EQ` cannot label those. `SCOPED_TRACE` comes with GoogleTest, so no new include is needed.

The trace object lives for one iteration, so a name cannot leak into the next case, and an `ASSERT_TRUE` that returns early destroys it as well. It has to come before the first check, and I place it ahead of the folder setup. Every condition and expected value stays as it is, and `error` is still streamed wherever it is today. Only the failure text changes, so the existing cases remain the right coverage and no new test is needed.

@@ -59,26 +59,27 @@
         {"larger than preset 0's dictionary", TextLike(1 << 20, 2), 0, 262144},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TTempFolder temp;
         WriteFile(temp / "source", c.content);
         publish::TPackedFile packed;
         std::string error;
         ASSERT_TRUE(publish::PackFile(temp / "source", c.preset, temp / "packed", &packed, nullptr, &error)) << error;
         std::string bytes = ReadFile(temp / "packed");
-        EXPECT_EQ(packed.packedSize, bytes.size()) << c.what;
-        EXPECT_EQ(packed.packedHash, update::Sha256Hex(bytes.data(), bytes.size())) << c.what;
-        EXPECT_EQ(packed.unpackedSize, c.content.size()) << c.what;
-        EXPECT_EQ(packed.unpackedHash, update::Sha256Hex(c.content.data(), c.content.size())) << c.what;
-        EXPECT_EQ(DictionarySize(bytes), c.dictionary) << c.what;
+        EXPECT_EQ(packed.packedSize, bytes.size());
+        EXPECT_EQ(packed.packedHash, update::Sha256Hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(packed.unpackedSize, c.content.size());
+        EXPECT_EQ(packed.unpackedHash, update::Sha256Hex(c.content.data(), c.content.size()));
+        EXPECT_EQ(DictionarySize(bytes), c.dictionary);
 
         std::string unpacked;
-        EXPECT_TRUE(UnpackLzmaAlone(bytes.data(), bytes.size(), c.content.size(), &unpacked)) << c.what;
-        EXPECT_EQ(unpacked, c.content) << c.what;
-        EXPECT_EQ(ReadWithLiblzma(bytes), c.content) << c.what;
+        EXPECT_TRUE(UnpackLzmaAlone(bytes.data(), bytes.size(), c.content.size(), &unpacked));
+        EXPECT_EQ(unpacked, c.content);
+        EXPECT_EQ(ReadWithLiblzma(bytes), c.content);
 
         std::string fromBuffer;
         ASSERT_TRUE(publish::PackBuffer(c.content, c.preset, &fromBuffer, &error)) << error;
-        EXPECT_EQ(fromBuffer, bytes) << c.what;
+        EXPECT_EQ(fromBuffer, bytes);
         EXPECT_TRUE(publish::CheckPackedFile(temp / "packed", "source", packed, &error)) << error;
     }
 }
@@ -130,11 +131,12 @@
          [](publish::TPackedFile& p) { p.unpackedSize = 0; }, "does not unpack to its content"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(temp / "check", c.bytes);
         publish::TPackedFile expected = packed;
         c.describe(expected);
-        EXPECT_FALSE(publish::CheckPackedFile(temp / "check", "source", expected, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(publish::CheckPackedFile(temp / "check", "source", expected, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find("of source"), std::string::npos) << error;
     }
 }
